In the alien dialog, a long option list runs off the bottom of the 480-pixel view. The shop's options start at 110 and each row is 20 pixels high, so wrapped options use up the space quickly. The player can move the highlight onto an option below the edge and confirm it without seeing what it says. Keep the highlighted option in view, including both rows when it is wrapped, by scrolling the list as the highlight moves down. The scrolled list must not cover the text above it. Lists that fit should look as they do today.

The loop in drawOptions draws each option as soon as it has worked out its text. The row number is the option's index plus `extra`, which counts the options wrapped so far, and drawOptionRow turns that number into a y position below `top`. Nothing in this calculation compares the row with the height of the canvas, and `selected` only decides which option gets the "> " marker. A highlighted option far enough down the list is therefore placed below the bottom edge, where the player cannot see it.

The shop is where this matters. Its options start at 110, the view is 480 pixels high and a row takes 20, so 18 whole rows fit. The list probably holds the artifacts in the hold, the six upgrades, fuel and "Done", and artifact names are long enough that many of those options probably wrap. A large hold can then need more than 18 rows. The dialog's input handling moves the highlight and confirms it without regard to what is drawn, so the player can buy or sell something unseen.

Take 20 one-row options with `top` at 110 and the last one, index 19, highlighted. Today it goes to row 19, which gives y = 110 + 380 = 490, outside the canvas. With scrolling, the list moves up by 19 - 18 + 1 = 2 rows. The option with index 2 then stands at 110, and the highlighted one stands at 450, which is the last whole row.

A wrapped option needs its second row in view as well, so the scrolling has to follow the row where the highlighted option ends. Suppose 17 one-row options come first and the highlighted option after them wraps. It takes rows 17 and 18, which today land at 450 and 470, and the 18-pixel glyphs of the second row are cut at the bottom edge. Scrolling by one row puts the two rows at 430 and 450, and both are whole. This also means that the loop cannot draw as it goes, because the offset is known only once the highlighted option has been wrapped. I therefore collect the rows with their colours first, then compute the offset, and then draw.

I considered scrolling by whole options instead of rows, but options differ in height, so the calculation would have to count rows anyway. Shrinking the row height for long lists would avoid scrolling, but the bitmap font is 18 pixels high and leaves only two pixels to give up per row. I also considered a scroll position that is kept between frames, so that the list moves only when the highlight reaches an edge. That needs state which must be reset whenever the options are rebuilt. Deriving the offset from the current highlight on every frame needs no such state. The cost is that the highlight stays on the last whole row while the list is scrolled, which I find acceptable.

Rows that scroll off the top have to be skipped. If they were drawn at smaller y values, they would run over the dialog text, which in the shop starts at 10. Starting the drawing loop at the scroll offset handles this, and the first row drawn always lands exactly at `top`. Rows below the last whole one are still passed to drawOptionRow as before, so a partly cut row at the bottom edge still hints that the list continues.

When the highlighted option already ends within the whole rows, the offset is 0 and every row keeps its present position, even if the list itself is longer than the canvas. A selection that matches no option leaves the tracked row at 0, so the list does not scroll in that case either. The wrapping rule, the colours and the markers keep their present code.

Tests should pin the boundary. With `top` at 110, a highlighted option ending in row 17 must leave the list where it is, and one ending in row 18 must move it up by exactly one row. A wrapped option at the end of a long list should show both of its rows, and no option pixels should appear above `top` while the list is scrolled. A short list should match its present pixels.

@@ -3,7 +3,8 @@
  * AlienDialog::takeDirty whether anything changed. Only then does it fetch the text and the
  * options again, text first, and reset the frame counter so the typing starts over. Each frame it
  * blits the veil surface onto the screen and clears the canvas to black. It then types the text in
- * the race's TrueType font, draws the options in the bitmap font and blits the canvas on top. A
+ * the race's TrueType font, draws the options in the bitmap font and blits the canvas on top. When
+ * the option rows run past the bottom, they scroll to keep the highlighted option in view. A
  * file-level flag records whether the last text drawn by drawText stopped before its end.
  */
 #include "client/screens/alien_dialog_view.h"
@@ -70,6 +71,22 @@
         return;
     SDL_Rect destination = where;  // the blit writes the clipped size back
     SDL_BlitSurface(source, nullptr, target, &destination);
+}
+
+// One row of the option list, ready to draw; a wrapped option gives two.
+struct OptionRow {
+    std::string text;
+    Uint32 colour;
+};
+
+// How many rows the option list moves up so that lastRow is still a whole row on the canvas; 0
+// while it fits without scrolling.
+int optionScroll(int top, int lastRow)
+{
+    // Top 110 leaves (480 - 110) / 20 = 18 whole rows, so row 17 needs no scrolling and row 20
+    // scrolls the list by 3.
+    const int wholeRows = (DIALOG_VIEW_SIZE - top) / DIALOG_OPTION_ROW_HEIGHT;
+    return lastRow < wholeRows ? 0 : lastRow - wholeRows + 1;
 }
 
 // A text row in the bitmap font; rows outside the canvas are not drawn.
@@ -188,7 +205,10 @@
     const int selected = AlienDialog::selectedOption();
     const int top = AlienDialog::optionsTop();
     FontManager::setBitmapFont(DIALOG_OPTION_FONT);
-    int extra = 0;
+    // All rows are laid out before the first is drawn, since the scrolling depends on the row
+    // where the highlighted option ends.
+    std::vector<OptionRow> rows;
+    int selectedLastRow = 0;
     for (size_t i = 0; i < m_options.size(); ++i) {
         std::string option = m_options[i];
         Uint32 colour = DIALOG_TEXT_COLOUR;
@@ -201,21 +221,25 @@
         }
         const std::string text =
             (static_cast<int>(i) == selected ? SELECTED_MARKER : UNSELECTED_MARKER) + option;
-        const int row = static_cast<int>(i) + extra;
         // Only text longer than the wrap width is split, at its last space at index 45 or before;
         // without such a space the option stays on one row.
         const size_t space = text.size() > DIALOG_OPTION_WRAP ? text.rfind(' ', DIALOG_OPTION_WRAP - 1)
                                                               : std::string::npos;
         if (space != std::string::npos) {
-            drawOptionRow(m_canvas, text.substr(0, space), top, row, colour);
-            ++extra;
+            rows.push_back({text.substr(0, space), colour});
             // The second row keeps the space it was cut at after the indent, and it is never
             // wrapped again.
-            drawOptionRow(m_canvas, WRAP_INDENT + text.substr(space), top, row + 1, colour);
+            rows.push_back({WRAP_INDENT + text.substr(space), colour});
         } else {
-            drawOptionRow(m_canvas, text, top, row, colour);
+            rows.push_back({text, colour});
         }
-    }
+        if (static_cast<int>(i) == selected)
+            selectedLastRow = static_cast<int>(rows.size()) - 1;
+    }
+    // Rows scrolled off the top are skipped, so they never run over the dialog text above.
+    const int scroll = optionScroll(top, selectedLastRow);
+    for (size_t i = static_cast<size_t>(scroll); i < rows.size(); ++i)
+        drawOptionRow(m_canvas, rows[i].text, top, static_cast<int>(i) - scroll, rows[i].colour);
     // The default bitmap font is restored for the other screens that draw with stringColor.
     FontManager::setBitmapFont(DEFAULT_BITMAP_FONT);
 }
